The part of `runKestro` that opens, loads and closes the input file spells out its error handling for each failure. The status `exitInput` is named at five separate returns, and the text "ERROR:cant open the file.\n" is written twice, so the two copies could drift apart. The run sequence is also hard to follow between the clearing of the image and the output step. Reading the input should be one step of the run, with its exit status decided in one place and the shared text written once. Messages, exit statuses and the order of work must stay as they are.

Between `rom.fill(0)` and the output writers, `runKestro` opens `argv[1]`, hands the stream to `loadObjectFile`, switches on the outcome and closes the stream. Each way this can go wrong has its own `return fail(...)`, and there are five of them: the open, the syntax error, the range error, the default case for a read error, and the close. All five pass `exitInput`. The only thing that differs between them is the message, and even that is not always different, because the open failure and the default case print the same literal.

Nothing here is wrong in behaviour, but the structure hides a simple rule: any trouble with the input ends the run with `exitInput`. A reader has to compare five calls to learn that, and anyone adding another outcome has to repeat the status correctly. The duplicated text carries a similar risk. If someone corrects its wording at the open and overlooks the default case, a missing file and a directory start to print different messages, although the code clearly means them to share one.

I want the input phase to answer one question: did it work, and if not, what should be printed? A `const char *` expresses that well, with null for success and the message otherwise. `runKestro` then calls `readInput`, compares the result with null, and makes a single call to `fail` with `exitInput`. The pairing of phase and status stays in the run sequence, where the output step already has its own `return exitOutput`.

The mapping from load outcome to message goes into a separate function, `loadFailure`. I could leave the switch inside `readInput`, but the open, the switch and the close would then still be interleaved, only in another function. With the mapping apart, `readInput` reads as open, load, close, and `loadFailure` reads as a small table. It takes an `int`, because that is what `loadObjectFile` returns, and it keeps the `default` label, so any value other than the three named ones is still treated as a read error.

A lighter alternative would be to have the helper call `fail` itself and return a status. That would leave `exitInput` repeated at every failure inside the helper, which is the repetition I want to remove. Returning the raw load outcome as the exit status would be wrong: `loadSyntaxError` is 1, which equals `exitUsage`, not `exitInput`. Keeping messages and statuses apart until the one `fail` call avoids any such mix-up.

The shared text becomes the constant `cantOpenMessage`, next to `usageBanner`. Its comment says why a read error uses a message about opening: a directory can be opened successfully and then fail on the first read. The syntax, range and close messages each have a single use, so I leave them as literals where they are returned. Naming them as well would only send the reader to another part of the file.

One detail must survive the move. After a failed load the present code does not call `fclose`; its comment says the stream is left to process exit. `readInput` returns the load message before it reaches the close, so that remains true, and the comment moves along with the behaviour. Closing the stream on that path might look tidier, but it would be a change of behaviour that this work does not need. The close result is still checked after a successful load, and a failing `fclose` still gives "ERROR:file close error.\n".

Take a path that does not exist. Under the present lines `std::fopen` returns null, and `fail` prints "ERROR:cant open the file.\n" and returns `exitInput`, which is 2. Under the new lines `readInput` returns `cantOpenMessage`, and `runKestro` passes it to `fail` with `exitInput`, so the text and the status 2 are identical. Now take a directory that opens but cannot be read. `loadObjectFile` reports `loadReadError`, which is 3. Today that reaches the `default` label and prints the same text; afterwards it reaches the `default` label in `loadFailure` and returns the same constant.

For a file that loads cleanly, the present switch breaks out at `loadOk`, the stream is closed and the run goes on to `writeRomDat`. In the new form `loadFailure` returns null for `loadOk`, `readInput` goes on to the close, and a zero result from `fclose` gives null again, so `runKestro` proceeds to the same output step. The image is still prefaulted and cleared before the file is opened, because those calls stay ahead of the new one.

The new functions have internal linkage in the unnamed namespace, so `runKestro` keeps its signature and `main` and the tests call it as before. Tests should therefore pin the behaviour through `runKestro`: a missing file and a directory give the same message and status 2, a malformed record gives the syntax message, and an address outside the image gives the range message, both also with status 2. `tests/driver_test.cpp` probably covers some of these already, which I still have to check. A failing `fclose` on a read stream is hard to provoke, so I would verify that path by reading the code.

@@ -15,6 +15,10 @@
 namespace kestro {
 namespace {
 
+// Also the message of a read error: a directory can be opened, and only the
+// first read from it fails.
+constexpr char cantOpenMessage[] = "ERROR:cant open the file.\n";
+
 constexpr char usageBanner[] =
     "\n"
     "====================================\n"
@@ -31,6 +35,20 @@
   return status;
 }
 
+// The message for an outcome of loadObjectFile, or null for loadOk.
+const char *loadFailure(int outcome) {
+  switch (outcome) {
+  case loadOk:
+    return nullptr;
+  case loadSyntaxError:
+    return "ERROR:syntax error in object file.\n";
+  case loadRangeError:
+    return "ERROR:rom address out of range.\n";
+  default: // a read error, such as a directory given as input
+    return cantOpenMessage;
+  }
+}
+
 // A write past the file size limit or into a pipe without a reader would
 // kill the run by a signal; ignored, it fails as a write and the run ends
 // with its message and status instead.
@@ -39,6 +57,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+}
+
+// Loads the object file at `path` into `rom`. Returns null, or the message
+// of the first failure; prints nothing.
+const char *readInput(const char *path, RomImage &rom) {
+  std::FILE *input = std::fopen(path, "rb");
+  if (input == nullptr) {
+    return cantOpenMessage;
+  }
+  // On a load failure the stream is left to process exit: nothing more is
+  // done before the run ends.
+  const char *const failure = loadFailure(loadObjectFile(input, rom));
+  if (failure != nullptr) {
+    return failure;
+  }
+  if (std::fclose(input) != 0) {
+    return "ERROR:file close error.\n";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -64,24 +101,9 @@
   prefault(rom.data(), rom.size());
   rom.fill(0);
 
-  std::FILE *input = std::fopen(argv[1], "rb");
-  if (input == nullptr) {
-    return fail("ERROR:cant open the file.\n", exitInput);
-  }
-  // On a load failure the stream is left to process exit: nothing more is
-  // done before the run ends.
-  switch (loadObjectFile(input, rom)) {
-  case loadOk:
-    break;
-  case loadSyntaxError:
-    return fail("ERROR:syntax error in object file.\n", exitInput);
-  case loadRangeError:
-    return fail("ERROR:rom address out of range.\n", exitInput);
-  default: // a read error, such as a directory given as input
-    return fail("ERROR:cant open the file.\n", exitInput);
-  }
-  if (std::fclose(input) != 0) {
-    return fail("ERROR:file close error.\n", exitInput);
+  const char *const inputFailure = readInput(argv[1], rom);
+  if (inputFailure != nullptr) {
+    return fail(inputFailure, exitInput);
   }
 
   if (!writeRomDat(rom) || !writeLaneFiles(rom, romSize)) {
